MIDI controllers 120 to 127 are channel mode messages, but only All Notes Off (123) is treated as one. The others pass as ordinary controllers: All Sound Off ends no notes, Reset All Controllers resets nothing, and MIDI learn can pick any of them up.

All Sound Off and the omni, mono and poly messages should end notes the way All Notes Off does. Reset All Controllers should return mod wheel, expression, pedals, pitch bend, channel pressure, and "CtrlA"/"CtrlB" where they follow one of those controllers, to rest. Local Control needs no action. None of the eight should be learned or move assigned parameters, even through an existing assignment.

handleMidiControlChange decides what a controller message means. It first sends the events for "CtrlA" and "CtrlB" if the controller is the chosen one, then a switch picks out bank select, sustain, all-notes-off and the mod wheel. Everything else falls to the default branch, goes out as kEventController and is handed to handleMidiAssignments.

That default branch is wrong for one block of numbers. Controllers 120 to 127 use the control change format, but they are commands to a channel rather than positions of a knob. The switch knows only 123 of them, as kControllerAllNotesOff. All Sound Off, Reset All Controllers, Local Control and the omni, mono and poly messages are treated as if someone had turned a knob.

Take the bytes 0xB0 0x79 0x00, Reset All Controllers on the first channel. Today they produce a kEventController with number 121 and value 0.0, followed by a call to handleMidiAssignments with controller 121. If the mod wheel stands at 1.0 and the pedal is down, both stay that way, because no kEventModWheel and no kEventSustain is sent. If a parameter is waiting for MIDI learn, it can be bound to 121, which is a worse result than doing nothing.

All Sound Off behaves similarly. The bytes 0xB0 0x78 0x00 give a plain controller event with number 120, and nothing tells the objects to end their notes. A sender that uses 120 as its panic message gets no effect, while the same sender using 123 gets kEventAllNotesOff.

The right place for this is handleMidiControlChange, not processMidiMessage. The AAX side comes in with raw bytes through processMidiMessage, but the VST3 processor calls handleMidiControlChange directly with a channel, a controller and a seven-bit value. Handling the mode messages in the raw parser would leave VST3 with the old behaviour.

For 120 and for 124 to 127 I send kEventAllNotesOff, since the omni, mono and poly messages also imply that notes end. I give the event the number 123 and the value 0.0, exactly what a sender's ordinary All Notes Off produces. The alternative is to pass each message's own number and value, but Mono On carries a channel count in its value, and a count has no business in an all-notes-off event. With the normal form, an object that already understands 123 needs no new knowledge. Controller 123 itself keeps passing its raw value.

This means All Sound Off ends notes in the same way as All Notes Off, not by an immediate cut. A hard cut would need an event type that the voice modules understand, and that is a larger matter than decoding the message. I also do not send a sustain release with 120, because the player's pedal may really still be down, and the message says nothing about its position.

Reset All Controllers needs a list of controllers and their rest positions. The mod wheel, sustain, portamento, sostenuto and soft pedal go to 0, and expression goes to 127, because 0 there would mute an instrument that follows it. Volume, pan and the sound controllers are settings of the patch or the mix, and the usual MIDI practice leaves them alone, so they are not in the list. A small table of controller and value pairs makes this policy readable at a glance. Pitch bend and channel pressure are not controllers, so they get their own two events at 0.0.

The controllers in the table should arrive as the same events that a real movement to that position would send. For the mod wheel that means kEventModWheel followed by kEventController, and for sustain it means kEventSustain with the raw value and no plain controller event. I therefore move that rule into one file-local function used both by the normal path and by the reset. Two copies of it would drift apart the first time somebody changes what sustain sends. The function works on AM_MidiEventChain, whose handleEvent is public and virtual, so it reaches the engine's own handleEvent without any new member.

"CtrlA" and "CtrlB" need the same care. If "CtrlA" follows the mod wheel, resetting only the wheel would leave that source at its old value. The comparison with the chosen controllers becomes a shared function too, and the reset runs it for every entry in the table. With "CtrlA" on controller 11 the reset sends kEventControlA with 1.0, and with it on 1 it sends 0.0. If the choice is controller 74, the reset leaves it alone, in line with the table. The comparison still runs before the switch for an incoming message, so a user who deliberately chose one of the mode numbers there still gets that event.

The reset must not go through handleMidiAssignments. If the mod wheel is assigned to a filter cutoff, a reset would otherwise pull the cutoff to its minimum, and a parameter waiting for learn would be bound to controller 1 although nobody touched the wheel. So the shared function sends events only, and the assignments stay a separate step that just the ordinary controllers reach. The mode messages return before that step, which also means that an assignment already stored for one of those numbers other than 123 no longer moves its parameter. That is intended: a command to the channel is not a usable knob.

Local Control concerns the link between a keyboard and its own sound generator. There is no keyboard here, so the message returns without an event of its own. It still needs its own case, because falling into the default branch is precisely what makes it learnable today.

With "CtrlA" and "CtrlB" unset, one reset puts nine events into the queue: two for the mod wheel, one each for expression and the four pedals, then pitch bend and pressure. If both sources follow the same controller from the table, it is eleven. They all carry the offset of the message. The queue probably has room for far more than that, but its capacity is worth checking. Polyphonic pressure is left out on purpose, since it belongs to single keys and clearing it would cost an event per key.

A test should send 121 and check the resulting events and values, expression at 1.0 and the rest at 0.0, first with "CtrlA" at "None" and then with it on the mod wheel. It should check that 120 and 124 to 127 each give one kEventAllNotesOff with number 123 and value 0.0, and that Mono On with a non-zero value does the same. It should also check that 122 gives no event, and that a waiting learn target is still waiting after any of the eight. For ordinary controllers, the mod wheel and sustain, the events and their order must stay what they are now.

@@ -1,6 +1,6 @@
-// The engine's MIDI handling: raw messages and parsed events from any thread into the queue, controllers,
-// pages and learn targets, and the queue's hand-over to the render. The learn and the assignments are
-// AM_MidiLearn's.
+// The engine's MIDI handling: raw messages and parsed events from any thread into the queue, controllers
+// and channel mode messages, pages and learn targets, and the queue's hand-over to the render. The learn
+// and the assignments are AM_MidiLearn's.
 #include "AudioModulesFrame/engine/AM_AudioMan.h"
 
 #include <cstring>
@@ -11,12 +11,28 @@
 
 namespace {
 
-// Bank select, sustain and all-notes-off leave handleMidiControlChange early; the mod wheel gets
-// an event of its own and then goes on as an ordinary controller.
+// Bank select, sustain and the channel mode messages leave handleMidiControlChange early; the mod
+// wheel gets an event of its own and then goes on as an ordinary controller.
 constexpr int32_t kControllerBankSelect = 0;
 constexpr int32_t kControllerModWheel = 1;
+constexpr int32_t kControllerExpression = 11;
 constexpr int32_t kControllerSustain = 64;
+constexpr int32_t kControllerPortamento = 65;
+constexpr int32_t kControllerSostenuto = 66;
+constexpr int32_t kControllerSoftPedal = 67;
+// The channel mode messages, 120 to 127: sent in the form of a controller, but commands to the whole
+// channel and no positions of a knob.
+constexpr int32_t kControllerAllSoundOff = 120;
+constexpr int32_t kControllerResetAll = 121;
+constexpr int32_t kControllerLocalControl = 122;
 constexpr int32_t kControllerAllNotesOff = 123;
+constexpr int32_t kControllerOmniOff = 124;
+constexpr int32_t kControllerOmniOn = 125;
+constexpr int32_t kControllerMonoOn = 126;
+constexpr int32_t kControllerPolyOn = 127;
+// Channel pressure belongs to no key, so this stands where the polyphonic form carries its note
+// number.
+constexpr float kWholeChannel = -1.0f;
 // The middle of the 14-bit range 0 to 16383, so that a wheel at rest gives exactly 0.0.
 constexpr int32_t kPitchBendCentre = 8192;
 
@@ -43,6 +59,60 @@
     }
 }
 
+// The controllers chosen for "CtrlA" and "CtrlB"; -1: none.
+struct ControlChoice {
+    int32_t a = -1;
+    int32_t b = -1;
+};
+
+// A and B are tested separately, so one controller may drive both. These events come in addition to
+// those of sendControllerEvents.
+void sendControlEvents(AM_MidiEventChain& sink, const ControlChoice& choice, int32_t channel,
+                       int32_t controller, int32_t value, int32_t offset) {
+    const auto number = static_cast<float>(controller);
+    if (controller == choice.a)
+        sink.handleEvent(kEventControlA, channel, number, normalised(value), offset);
+    if (controller == choice.b)
+        sink.handleEvent(kEventControlB, channel, number, normalised(value), offset);
+}
+
+// The events of a controller at position `value`, whether it was moved there or reset.
+void sendControllerEvents(AM_MidiEventChain& sink, int32_t channel, int32_t controller, int32_t value,
+                          int32_t offset) {
+    const auto number = static_cast<float>(controller);
+    // Sustain carries the raw value 0 to 127 and gives no plain controller event.
+    if (controller == kControllerSustain) {
+        sink.handleEvent(kEventSustain, channel, number, static_cast<float>(value), offset);
+        return;
+    }
+    if (controller == kControllerModWheel)
+        sink.handleEvent(kEventModWheel, channel, 1.0f, normalised(value), offset);
+    sink.handleEvent(kEventController, channel, number, normalised(value), offset);
+}
+
+// What Reset All Controllers sets. Volume, pan and the sound controllers are settings of the patch or
+// the mix and stay; expression rests at full, as 0 would mute the channel.
+struct ControllerReset {
+    int32_t controller;
+    int32_t value;
+};
+constexpr ControllerReset kControllerResets[] = {
+    {kControllerModWheel, 0},   {kControllerExpression, 127}, {kControllerSustain, 0},
+    {kControllerPortamento, 0}, {kControllerSostenuto, 0},    {kControllerSoftPedal, 0},
+};
+
+// Sends events only: a reset is no movement of a controller, so it must neither be learned nor move
+// the parameters assigned to the controllers it resets.
+void resetControllers(AM_MidiEventChain& sink, const ControlChoice& choice, int32_t channel,
+                      int32_t offset) {
+    for (const ControllerReset& reset : kControllerResets) {
+        sendControlEvents(sink, choice, channel, reset.controller, reset.value, offset);
+        sendControllerEvents(sink, channel, reset.controller, reset.value, offset);
+    }
+    sink.handleEvent(kEventPitchBend, channel, 0.0f, 0.0f, offset);
+    sink.handleEvent(kEventAftertouch, channel, kWholeChannel, 0.0f, offset);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -97,9 +167,7 @@
         if (setMidiProgram(first)) callHostCallback(kHostCallbackAllValuesChanged, 0);
         return 2;
     case 0xD0:
-        // Channel pressure belongs to no key, so -1 stands where the polyphonic form carries its
-        // note number.
-        handleEvent(kEventAftertouch, channel, -1.0f, normalised(first), offset);
+        handleEvent(kEventAftertouch, channel, kWholeChannel, normalised(first), offset);
         return 2;
     default: {
         // The low seven bits come first. Bytes 0x00 0x40 give 64 * 128 + 0 = 8192 and thus 0.0;
@@ -117,42 +185,51 @@
 int32_t AM_AudioMan::controllerOf(int32_t fixedParameter) {
     if (paraMan == nullptr) return -1;
     const auto controller = static_cast<int32_t>(paraMan->getParam(fixedParameter, false));
-    // The -1 matches no MIDI controller number, so the comparisons in handleMidiControlChange need
-    // no extra test for "None".
+    // The -1 matches no MIDI controller number, so the comparisons in sendControlEvents need no
+    // extra test for "None".
     return controller > 0 ? controller : -1;
 }
 
 void AM_AudioMan::handleMidiControlChange(int32_t channel, int32_t controller, int32_t value,
                                           int32_t offset) {
-    const auto number = static_cast<float>(controller);
+    ControlChoice choice;
     if (paraMan != nullptr) {
-        // A and B are tested separately, so one controller may drive both. These events come in
-        // addition to whatever the switch below sends.
-        if (controller == controllerOf(paraMan->fixedIndex(AM_ParaMan::Fixed::ControlA)))
-            handleEvent(kEventControlA, channel, number, normalised(value), offset);
-        if (controller == controllerOf(paraMan->fixedIndex(AM_ParaMan::Fixed::ControlB)))
-            handleEvent(kEventControlB, channel, number, normalised(value), offset);
-    }
+        choice.a = controllerOf(paraMan->fixedIndex(AM_ParaMan::Fixed::ControlA));
+        choice.b = controllerOf(paraMan->fixedIndex(AM_ParaMan::Fixed::ControlB));
+    }
+    sendControlEvents(*this, choice, channel, controller, value, offset);
     switch (controller) {
     case kControllerBankSelect:
         midiBank = value;
         AM_STD::debugPrintf("MidiBankSelect %d", value);
         return;
+    // Sustain and the channel mode messages return, so they never reach the assignments.
     case kControllerSustain:
-        // Sustain and all-notes-off carry the raw value 0 to 127 and return, so they reach neither
-        // the plain controller event nor the assignments.
-        handleEvent(kEventSustain, channel, number, static_cast<float>(value), offset);
+        sendControllerEvents(*this, channel, controller, value, offset);
         return;
     case kControllerAllNotesOff:
-        handleEvent(kEventAllNotesOff, channel, number, static_cast<float>(value), offset);
-        return;
-    case kControllerModWheel:
-        handleEvent(kEventModWheel, channel, 1.0f, normalised(value), offset);
-        break;
+        handleEvent(kEventAllNotesOff, channel, static_cast<float>(controller),
+                    static_cast<float>(value), offset);
+        return;
+    case kControllerAllSoundOff:
+    case kControllerOmniOff:
+    case kControllerOmniOn:
+    case kControllerMonoOn:
+    case kControllerPolyOn:
+        // These end the notes too. The event is the one of controller 123 with value 0, as their own
+        // value means something else (a channel count for mono).
+        handleEvent(kEventAllNotesOff, channel, static_cast<float>(kControllerAllNotesOff), 0.0f, offset);
+        return;
+    case kControllerResetAll:
+        resetControllers(*this, choice, channel, offset);
+        return;
+    case kControllerLocalControl:
+        // Separates a keyboard from its own sound generator; there is no keyboard here.
+        return;
     default:
         break;
     }
-    handleEvent(kEventController, channel, number, normalised(value), offset);
+    sendControllerEvents(*this, channel, controller, value, offset);
     handleMidiAssignments(channel, controller, value);
 }
 
